In the counter-memory action dialog, the operation list shows only short captions. Entries such as "ﾒﾓﾘ値の桁下", or the two whose amount changes over time, do not say what happens to the memory value, and a user has to choose one and try it on the terminal to be sure. Hovering over any entry in the open list should show a tool tip giving its effect as a short formula, using the same words as the labels of the input fields. Captions, their order, the stored opcodes and the model-dependent operations must stay as they are.

Today each operation reaches the base dialog through addOperation with a name, an opcode, a source type and, where needed, field labels. The name is the only explanation offered while the user is still choosing, because the labels belong to fields that follow the chosen operation. For "数値をﾒﾓﾘに加算" that is enough. For "ﾒﾓﾘ値の桁下" it is not: this entry has only a name and opcode 4, so no label adds anything even after it is chosen.

A formula closes this gap in very little space, and the information for it is already present at registration. The opcode fixes the shape of the calculation and the label names the operand. I therefore keep one table of formula beginnings indexed by opcode, and append the operand text to the chosen beginning. The opcodes run from 0 to 11 without a gap, so a plain array is sufficient. The constant and memory variants of an opcode share a row and still get different tips, because their labels differ.

The place to do this is a small wrapper, addExplained, which calls addOperation with the unchanged entry and then sets the tool tip role on the list item. The three helper lambdas and the two directly registered entries go through it, so no operation can be registered here without a tip. Passing a formula at each call would also work, but it would repeat the same text for both variants of an opcode and invite them to drift apart.

CVzMemAction::ActionText already produces a formula, and I considered using it. It describes an action whose memories and values are set, however, whereas an entry in the open list has neither yet. Feeding it an action without indexes would depend on how it prints missing memories. Longer captions are not a good alternative either, since the names are what OperationNames returns and other code may compare them.

Two kinds of entry need care. The page entry reuses opcode 0 and deliberately has no label, so the bare table row would end after the equals sign; the wrapper supplies "現在のﾍﾟｰｼﾞ番号" when the source type is SrcPage. The accelerated entries have two labels, so the wrapper joins them with an arrow to show that the first amount gives way to the second. Opcode 4 has an empty label, and its row is a complete formula, so appending the empty text is harmless.

Take two entries as examples. "ﾒﾓﾘ値の桁下" currently carries no explanation from this constructor; it now gets "ﾒﾓﾘ = ﾒﾓﾘ ÷ 10 の整数部", so a value of 123 can be understood to become 12. An accelerated entry registered with opcode 5 and the labels "初期加算値" and "n秒経過後加算値" now gets "ﾒﾓﾘ = ﾒﾓﾘ + 初期加算値 → n秒経過後加算値". I read 桁 as a decimal digit, which is probably right for a counter, but the rows for opcodes 3 and 4 should be checked against the terminal's command description.

I find the list item by its name instead of counting registrations. That avoids assuming that the first operation sits at position 0. It does rely on addOperation putting the name into the combo box immediately and unaltered, which is probably the case but still has to be checked in the base. If the name is not found, findText returns -1 and setItemData does nothing, so the dialog would merely lack the tip. Setting item data needs the full QComboBox type, hence the additional include.

A test should construct the dialog for a model code of 4 and check that every list entry that names an operation has a non-empty ToolTipRole. It should pin the exact text for opcode 4, for the page entry, for one accelerated entry and for both variants of one shared opcode. It should also confirm that OperationNames keeps its contents and order, and that a model code outside 2, 4 and 5 still lacks the multiplication and division entries.

@@ -4,10 +4,34 @@
  * source type. The opcodes 0 to 2 and 7 to 9 are each registered twice, once with a constant
  * source and once with a memory source, so the source type is what tells the two variants apart.
  * Opcodes 10 and 11 are added only for model codes 2, 4 and 5.
+ * Every list entry also gets a tool tip that shows the effect of the operation as a formula.
  */
 #include "ui/memory/frmCounterAction.h"
 
 #include "core/CVzDoc.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The beginning of each operation's formula, indexed by opcode; the operand's caption follows it.
+// The row of opcode 4 is complete, because that operation has no operand.
+constexpr const char* Formulas[] = {
+    "ﾒﾓﾘ = ",
+    "ﾒﾓﾘ = ﾒﾓﾘ + ",
+    "ﾒﾓﾘ = ﾒﾓﾘ - ",
+    "ﾒﾓﾘ = ﾒﾓﾘ × 10 + ",
+    "ﾒﾓﾘ = ﾒﾓﾘ ÷ 10 の整数部",
+    "ﾒﾓﾘ = ﾒﾓﾘ + ",
+    "ﾒﾓﾘ = ﾒﾓﾘ - ",
+    "ﾒﾓﾘ = ﾒﾓﾘ AND ",
+    "ﾒﾓﾘ = ﾒﾓﾘ OR ",
+    "ﾒﾓﾘ = ﾒﾓﾘ XOR ",
+    "ﾒﾓﾘ = ﾒﾓﾘ × ",
+    "ﾒﾓﾘ = ﾒﾓﾘ ÷ ",
+};
+
+}  // namespace
 
 frmCounterAction::frmCounterAction(CVzDoc& doc, QWidget* parent)
     : frmActionBase(doc, QStringLiteral("アクションの設定：カウンターメモリ"), CVzMemAction::DestMemory, 1,
@@ -20,18 +44,28 @@
     constexpr short K = CVzMemAction::SrcConstant;
     constexpr short M = CVzMemAction::SrcMemory;
     const QString source = QStringLiteral("参照先ﾒﾓﾘ");
+    // Registers the operation and gives its list entry the formula as a tool tip. The entry is
+    // found by its name, which no two operations share.
+    auto addExplained = [&](const Operation& op) {
+        addOperation(op);
+        QString operand = op.srcType == CVzMemAction::SrcPage ? QStringLiteral("現在のﾍﾟｰｼﾞ番号") : op.label;
+        if (op.operand == Operand::TwoConstants)
+            operand += QStringLiteral(" → ") + op.label2;
+        cmbAction()->setItemData(cmbAction()->findText(op.name),
+                                 QString::fromUtf8(Formulas[op.opcode]) + operand, Qt::ToolTipRole);
+    };
     // Each helper fills only the fields its operand kind uses. Every other field of the entry
     // keeps its default, just as the bare opcode 4 entry below does.
     auto constant = [&](const char* name, short opcode, const char* label) {
-        addOperation({.name = QString::fromUtf8(name), .opcode = opcode, .srcType = K, .operand = Operand::Constant,
+        addExplained({.name = QString::fromUtf8(name), .opcode = opcode, .srcType = K, .operand = Operand::Constant,
                       .label = QString::fromUtf8(label)});
     };
     auto memory = [&](const char* name, short opcode, bool typed = true) {
-        addOperation({.name = QString::fromUtf8(name), .opcode = opcode, .srcType = M, .operand = Operand::Memory,
+        addExplained({.name = QString::fromUtf8(name), .opcode = opcode, .srcType = M, .operand = Operand::Memory,
                       .label = source, .srcTyped = typed});
     };
     auto accelerated = [&](const char* name, short opcode, const char* label, const char* label2) {
-        addOperation({.name = QString::fromUtf8(name), .opcode = opcode, .srcType = K,
+        addExplained({.name = QString::fromUtf8(name), .opcode = opcode, .srcType = K,
                       .operand = Operand::TwoConstants, .label = QString::fromUtf8(label),
                       .label2 = QString::fromUtf8(label2)});
     };
@@ -40,7 +74,7 @@
     constant("数値をﾒﾓﾘに加算", 1, "加算値");
     constant("数値をﾒﾓﾘから減算", 2, "減算値");
     constant("ﾒﾓﾘ値を桁上し末尾に値を追加", 3, "追加する値");
-    addOperation({.name = QStringLiteral("ﾒﾓﾘ値の桁下"), .opcode = 4});
+    addExplained({.name = QStringLiteral("ﾒﾓﾘ値の桁下"), .opcode = 4});
     memory("ﾒﾓﾘ値を別のﾒﾓﾘにｺﾋﾟｰ", 0);
     memory("ﾒﾓﾘ値に別のﾒﾓﾘの値を加算", 1);
     memory("ﾒﾓﾘ値から別のﾒﾓﾘの値を減算", 2);
@@ -53,8 +87,8 @@
     memory("ﾒﾓﾘとﾒﾓﾘの論理和", 8);
     memory("ﾒﾓﾘとﾒﾓﾘの排他的論理和", 9);
     // This reuses opcode 0 with the page source and sets no operand or label, because the value
-    // comes from the current page and not from a field.
-    addOperation({.name = QStringLiteral("現在のﾍﾟｰｼﾞ番号をメモリに代入"), .opcode = 0,
+    // comes from the current page and not from a field. addExplained names the page in the tip.
+    addExplained({.name = QStringLiteral("現在のﾍﾟｰｼﾞ番号をメモリに代入"), .opcode = 0,
                   .srcType = CVzMemAction::SrcPage});
     // Multiplication and division exist on the KSV740, KSV850 and KSV650 only; their
     // memory source is chosen, not typed.
